Both profile benchmarks reset the library before every 800-point profile, so each time mixes the cost of opening the terrain files with the cost of sampling. A program that draws several profiles in a row keeps the library's state between calls, and nothing here measures that case. A slowdown in the sampling itself could hide behind the opening cost.

For the GLOBE and the Quarn sampler, report a second result for repeated profiles on a library that has already served one. The existing cold-start results should keep their names and meaning, and a failing sampler must still stop its run with an error.

Each of the two benchmarks calls `dorvex::resetLibraryState()` as the first statement of its timed loop. The reported time therefore covers everything a fresh library does: finding the index, opening files, and then computing 800 points. That is a valid figure for the first profile after program start, but it says nothing about the second one. The library is designed to keep its state between calls, including an open GLOBE tile with a block cache and an open Quarn database, so the second profile is a real case with its own cost.

The missing figure matters because the two costs call for different fixes. If a change makes the interpolation slower, the cold number moves by some fraction that depends on how expensive the opening is, and a reader cannot tell which part moved. With a cold and a warm result for the same path, the difference between them shows roughly what the retained state saves, and the warm number shows what the sampling itself costs.

Simply dropping the reset from a copy of each loop is not enough. The first iteration would then still be cold, and its cost would be averaged into the result. How much it weighs depends on the iteration count the benchmark library picks, so the figure would drift with run length. The warm case needs one profile outside the timed loop, and that profile needs the same success check as the timed ones.

That means the sampling call is needed in two places for each sampler. I turn the body of each loop into a lambda called `sample` that runs one profile and returns whether it succeeded, and I give the loop itself to a shared function template, `timeProfile`. It takes the benchmark state, a `Start` value, the failure message and the lambda. The resets, the untimed first profile and the error handling then exist once, and the two samplers cannot drift apart in how they are timed.

I consider copying each benchmark whole and changing only the loop, but the Quarn setup with its layout, index entry and environment variables is long, and two copies would have to be kept in step. I also consider registering one function with captured arguments, but that adds a suffix to the benchmark name. Anyone who filters on `BM_GlobeProfile800PointsColdStart` or compares against saved results would probably lose the match. Small wrapper functions keep both existing names as they are and give the warm runs matching names that end in `WarmStart`.

Take ten iterations as an example. Under the present lines the GLOBE benchmark resets the library ten times inside the loop and once after it, and samples ten profiles. In the new cold run there is one more reset before the loop, outside the timing, so there are twelve resets and still ten profiles, all of them timed. In the warm run there are two resets, one before and one after, and eleven profiles, of which ten are timed. Each timed profile in the warm run starts from the state the previous one left.

The cold loop still performs the same work per iteration: a reset, then one profile, then the check. The only addition is a comparison of `start` with `Start::Cold`, which is negligible beside a reset and 800 points. I keep the reset before the loop unconditional, so that a warm run starts from a known state whatever ran before it. For Quarn it also happens after the environment variables are set, so folders remembered from earlier cannot be used by mistake.

The success conditions have to survive the move exactly. For GLOBE, `result != 1` leading to an error becomes `return result == 1`. A result of -501, for instance, stops the run with "GLOBE profile failed" today and does so afterwards as well. For Quarn, the three-part test is negated as a whole: a status of 0 with 799 points and error number 0 fails today because 799 differs from 800, and the lambda returns false for the same values. Both messages keep their text.

A failure in the untimed profile needs care. `timeProfile` calls `SkipWithError` there and does not return, because the folder's files should still be released at the end and the caller still has to delete the folder. Once a run is marked as skipped, the range-based loop over the benchmark state executes zero iterations, so no failing sampler is timed. Control then reaches the final reset and returns normally. Inside the loop the `break` after `SkipWithError` has to stay, since the loop does not end by itself at that point.

Order matters at the end as well. The library may hold open files in the scratch folder, so the reset must come before `std::filesystem::remove_all(folder)`. `timeProfile` finishes with that reset, and both callers delete the folder only after it returns. The cold and the warm run of one sampler use the same folder name, which is safe because each run writes its data first and removes it afterwards. The comment that promises one folder per benchmark is no longer right, so it now speaks of one folder per sampler.

The Quarn lambda still fills `name` with blanks for each profile, so the warm run makes exactly the same request as the cold one. A blank name asks for a search of TOPO.INF, so part of that search is probably repeated in the warm run. The Quarn state also holds a single block at a time, so blocks along the path are probably read again. That makes the warm Quarn figure the honest cost of a repeated request and not a pure in-memory number, and I do not want to disguise it by carrying the name over.

There is no separate test to write, since the benchmarks check themselves. What has to be confirmed is that a second profile on retained state succeeds for both samplers: GLOBE must return 1 again, and Quarn must again give status 0, error number 0 and 800 points. The warm runs check exactly this on every iteration. I keep milliseconds as the unit for all four results so that cold and warm can be compared directly, and I rewrite the opening comment, which describes only the cold start.

@@ -1,5 +1,6 @@
-// Speed of the two samplers from a cold start of the library: every iteration starts
-// with a fresh state (no index, no open tile or database) and samples 800 points.
+// Speed of the two samplers from a cold and from a warm start of the library; every iteration
+// samples 800 points. Cold: each iteration starts with a fresh state (no index, no open tile or
+// database). Warm: each iteration starts with the state left by the same profile sampled before.
 #include "profile.h"
 #include "state.h"
 #include "terrain_builders.h"
@@ -16,7 +17,7 @@
 // Degrees to radians in float, since PRFILE takes its end points in radians.
 constexpr float kDeg = 3.14159265358979323846f / 180.0f;
 
-// One folder per benchmark under TMPDIR, or /tmp when TMPDIR is unset or empty. It ends in a
+// One folder per sampler under TMPDIR, or /tmp when TMPDIR is unset or empty. It ends in a
 // slash, so file names are appended directly.
 std::string scratchFolder(const std::string& name) {
     const char* tmp = std::getenv("TMPDIR");
@@ -29,8 +30,34 @@
     return 300.0 + 200.0 * std::sin(lat * 40.0) * std::cos(lon * 30.0) + 100.0 * (lat - 39.0);
 }
 
+// Library state at the start of each timed profile: fresh, or left by the profile before.
+enum class Start { Cold, Warm };
+
+// Times `sample`, which samples one profile and returns true when it succeeds. A failure stops
+// the run with the message `failure`, so a failing sampler is never timed.
+template <typename Sample>
+void timeProfile(benchmark::State& bench, Start start, const char* failure, const Sample& sample) {
+    dorvex::resetLibraryState();
+    // One profile outside the timed loop, so no warm iteration pays for opening the files. When
+    // it fails, the loop below runs no iteration.
+    if (start == Start::Warm && !sample()) {
+        bench.SkipWithError(failure);
+    }
+    for (auto _ : bench) {
+        if (start == Start::Cold) {
+            dorvex::resetLibraryState();
+        }
+        if (!sample()) {
+            bench.SkipWithError(failure);
+            break;
+        }
+    }
+    // Resets again, so no library state refers to the folder that is about to be deleted.
+    dorvex::resetLibraryState();
+}
+
 // 800 points along the form's default path, within GLOBE tile f.
-void BM_GlobeProfile800PointsColdStart(benchmark::State& bench) {
+void globeProfile(benchmark::State& bench, Start start) {
     const std::string folder = scratchFolder("globe");
     std::string error;
     // Data is written once, outside the timed loop, so only sampling is measured.
@@ -43,26 +70,29 @@
     std::string path = folder;
     path.resize(150, ' ');
     std::vector<float> profile(802);
-    for (auto _ : bench) {
-        dorvex::resetLibraryState();
+    const auto sample = [&] {
         const int result =
             dorvex::NGET_GLOBE_PFL(39.08f, -76.70f, 38.92f, -76.98f, 800, profile.data(),
                                    static_cast<int>(folder.size()), path.c_str());
         benchmark::DoNotOptimize(result);
-        // Any result other than 1 stops the run, so a failing sampler is never timed.
-        if (result != 1) {
-            bench.SkipWithError("GLOBE profile failed");
-            break;
-        }
-    }
-    // Resets again, so no library state refers to the folder that is about to be deleted.
-    dorvex::resetLibraryState();
+        return result == 1;
+    };
+    timeProfile(bench, start, "GLOBE profile failed", sample);
     std::filesystem::remove_all(folder);
+}
+
+void BM_GlobeProfile800PointsColdStart(benchmark::State& bench) {
+    globeProfile(bench, Start::Cold);
 }
 BENCHMARK(BM_GlobeProfile800PointsColdStart)->Unit(benchmark::kMillisecond);
 
+void BM_GlobeProfile800PointsWarmStart(benchmark::State& bench) {
+    globeProfile(bench, Start::Warm);
+}
+BENCHMARK(BM_GlobeProfile800PointsWarmStart)->Unit(benchmark::kMillisecond);
+
 // 800 points over 360 km of a 3-arc-second Quarn database (about 130 blocks read).
-void BM_QuarnProfile800PointsColdStart(benchmark::State& bench) {
+void quarnProfile(benchmark::State& bench, Start start) {
     const std::string folder = scratchFolder("quarn");
     verdan::terrain::QuarnDatabaseLayout layout;
     layout.name = "BENCH";
@@ -88,8 +118,7 @@
     ::setenv("TOPODATPATH", folder.c_str(), 1);
     std::vector<float> distances(800);
     std::vector<float> elevations(800);
-    for (auto _ : bench) {
-        dorvex::resetLibraryState();
+    const auto sample = [&] {
         char name[dorvex::kQuarnNameWidth];
         std::fill(name, name + dorvex::kQuarnNameWidth, ' ');
         int points = 0, status = 0, errorNumber = 0;
@@ -98,14 +127,20 @@
                        distances.data(), elevations.data(), points, status, errorNumber);
         benchmark::DoNotOptimize(elevations.data());
         // Passes only with zero status, a zero error number and all 800 points returned.
-        if (status != 0 || points != 800 || errorNumber != 0) {
-            bench.SkipWithError("Quarn profile failed");
-            break;
-        }
-    }
-    dorvex::resetLibraryState();
+        return status == 0 && points == 800 && errorNumber == 0;
+    };
+    timeProfile(bench, start, "Quarn profile failed", sample);
     std::filesystem::remove_all(folder);
+}
+
+void BM_QuarnProfile800PointsColdStart(benchmark::State& bench) {
+    quarnProfile(bench, Start::Cold);
 }
 BENCHMARK(BM_QuarnProfile800PointsColdStart)->Unit(benchmark::kMillisecond);
 
+void BM_QuarnProfile800PointsWarmStart(benchmark::State& bench) {
+    quarnProfile(bench, Start::Warm);
+}
+BENCHMARK(BM_QuarnProfile800PointsWarmStart)->Unit(benchmark::kMillisecond);
+
 } // namespace
